The search benchmark prints times that do not match what they claim. Each search time also includes walking the whole list to count the matching rows, although the header says the sum of the search slices is what the user waits for. Both index times, in file order and reversed, come from a single sample, so one disturbance on the machine skews them.

The search time should cover only the search, and each index time should be the median of several complete builds from scratch. Match counts and output format stay the same. Search figures will no longer be comparable with earlier ones.

The header comment defines the search figure: the window searches in slices, and the sum of those slices is how long it takes to answer. The lambda passed to `Mediana` for `Busqueda` does more than that. After `Busca` and the `AvanzaBusqueda` loop it resets `Coinciden` and goes through every row, calling `Modelo.Posicion` and `Filtro.Coincide` for each one. `Mediana` times the whole lambda, so the printed milliseconds are search plus count. The count exists only to fill in the number of rows in the same printed line.

This matters most when the search itself is cheap, because the counting cost depends on the number of rows and hardly on the text. Take "nada-de-nada" with the 1,000,000 movements named in the header. Today each of the five passes runs the slices and then makes a million `Coincide` calls inside the timed region, which is five million calls in total, probably to arrive at 0 rows. An improvement in `AvanzaBusqueda` would be diluted by that constant part. With the count placed after `Mediana` returns, the timed region holds only `Busca` and the slices, and the million calls happen once, untimed. The printed count is the same, because the five passes search for the same text over the same index and the filter still holds the finished result of the last one.

The index figures have a different weakness. Both call `Mediana(1, ...)`, and the median of one sample is just that sample, so a single disturbance goes straight into the seconds and the microseconds per row. Raising the 1 to 3 in place would be wrong, because the lambda captures a filter that keeps its index between passes. `Indexa` adds only rows not yet indexed, so the first pass would take some time T, and the second and third would find everything done and return almost at once. The sorted samples would be two values near zero and T, and the median would be near zero. That is worse than the present figure.

So each pass has to start from an empty filter. I could call `Vacia()` at the top of the lambda, but that would time the clearing as well, and it may keep the reserved memory, in which case later passes would skip the allocations that a first index pays for. Assigning a new `TFiltroMovimientos` before the timer starts avoids both problems: the previous index is released outside the measurement, and each build grows its storage from nothing, as a newly created filter does. The class declares only ordinary value members and no special member functions, so the assignment is available. It also means that only one copy of each index is alive at a time, which matters with a million rows of folded text.

The two index measurements need the same treatment, so I put it in one file-local function, `MideIndice`, which takes the model and the filter to fill. It reuses `Mediana(1, ...)` as the stopwatch for a single pass, then sorts three samples and returns the middle one. With samples of 0.90, 0.95 and 1.60 s, for example, it returns 0.95, whereas a lone sample could just as well have been the 1.60. The last index stays in the filter passed by reference, and the search loop depends on this: `Filtro` must still hold every row when the first `Busca` runs. The slice of 2000 rows per `Indexa` call stays, so about 500 calls build each index, as before.

For the reversed list, `Reordena` has already run when `Reves` is built, so all three passes see the reversed order and each one meets the case described there, where every row arrives with a position lower than all the previous ones. A filter left over from an earlier pass would lose that property, which is another reason to start each pass empty. The cost is two more builds per index, so the program takes longer to run. I think that is acceptable for a benchmark that already repeats each search five times.

The format strings do not change, so anything that reads the output keeps working, but search times will drop for a reason unrelated to the search code, and the header should say what is left out. It should also say that each index is built three times. There is no result to assert on timings. What is worth checking by hand is that the row counts for the six texts match those printed before, and that neither index time falls to nearly zero, which would mean that a pass had reused a filled filter.

@@ -1,7 +1,9 @@
 // Medida de la búsqueda de la ventana con 1.000.000 de movimientos con conceptos: el
 // índice de textos plegados (una vez, por tramos) y cada búsqueda de lo escrito, que la
 // ventana hace por tramos de 12 ms; la suma de los tramos es lo que tarda en responder.
-// Al final, el índice de la lista ordenada al revés del fichero.
+// Contar después las filas que coinciden no entra en ese tiempo.
+// Al final, el índice de la lista ordenada al revés del fichero. Cada índice se hace aquí
+// tres veces desde cero y se da la mediana.
 #include "Extracto.h"
 #include "FiltroMovimientos.h"
 #include "GeneradorExtractos.h"
@@ -10,8 +12,26 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
+
+// Segundos de hacer el índice entero: la mediana de tres pasadas, cada una con el filtro
+// recién creado, porque uno ya lleno no tendría nada que indexar. Soltar el índice de la
+// pasada anterior no se mide. El último queda en Filtro.
+static double MideIndice(const TModeloMovimientos& Modelo, TFiltroMovimientos& Filtro) {
+    std::vector<double> Tiempos;
+    for (int Pasada = 0; Pasada < 3; ++Pasada) {
+        Filtro = TFiltroMovimientos();
+        Tiempos.push_back(Mediana(1, [&] {
+            while (!Filtro.Indexa(Modelo, 2000)) {
+            }
+        }));
+    }
+    std::sort(Tiempos.begin(), Tiempos.end());
+    return Tiempos[Tiempos.size() / 2];
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication Aplicacion(argc, argv);
@@ -31,22 +51,19 @@
     std::printf("línea base (leer el fichero): %.3f s\n", LineaBase(Fichero, 3));
 
     TFiltroMovimientos Filtro;
-    const double Indice = Mediana(1, [&] {
-        while (!Filtro.Indexa(Modelo, 2000)) {
-        }
-    });
+    const double Indice = MideIndice(Modelo, Filtro);
     std::printf("índice de textos plegados: %.3f s (%.2f µs por fila)\n", Indice,
                 Indice * 1e6 / Modelo.NumFilas());
     for (const char* Texto : {"r", "recibo", "RECIBO luz", "ñ", "0000001234", "nada-de-nada"}) {
-        int Coinciden = 0;
         const double Busqueda = Mediana(5, [&] {
             Filtro.Busca(QString::fromUtf8(Texto));
             while (!Filtro.AvanzaBusqueda(50'000)) {
             }
-            Coinciden = 0;
-            for (int Fila = 0; Fila < Modelo.NumFilas(); ++Fila)
-                Coinciden += Filtro.Coincide(Modelo.Posicion(Fila));
         });
+        // Fuera de la medida: solo sirve para escribir cuántas son.
+        int Coinciden = 0;
+        for (int Fila = 0; Fila < Modelo.NumFilas(); ++Fila)
+            Coinciden += Filtro.Coincide(Modelo.Posicion(Fila));
         std::printf("buscar «%s»: %.1f ms, %d filas\n", Texto, Busqueda * 1e3, Coinciden);
     }
     // La lista al revés del fichero: cada fila llega con una posición menor que todas.
@@ -54,10 +71,7 @@
     std::iota(AlReves.rbegin(), AlReves.rend(), 0);
     Extracto.Modelo(0)->Reordena(AlReves);
     TFiltroMovimientos Reves;
-    const double IndiceReves = Mediana(1, [&] {
-        while (!Reves.Indexa(Modelo, 2000)) {
-        }
-    });
+    const double IndiceReves = MideIndice(Modelo, Reves);
     std::printf("índice con la lista al revés: %.3f s (%.2f µs por fila)\n", IndiceReves,
                 IndiceReves * 1e6 / Modelo.NumFilas());
     return 0;
